Each sqliteADO call is handed to a SqliteDataManager operation, but the build does not notice when the two stop agreeing on types. C++ converts silently. A plain list becomes an optional that always holds a value, so a failed read looks like an empty chat. The store's insertMessage, which stamps nothing, is accepted where insertStampedMessage belongs.

We want the build to fail whenever a call and the store operation behind it differ in argument types or answer type. At run time each call must keep reaching the same store operation with the same arguments and returning the same answer.

Every function of sqliteADO has the same shape today: it takes its parameters, calls one operation on store(), and returns what that operation returns. That is the whole job, so the only thing that can go wrong here is the pairing between an entry and its operation. Nothing in the present lines checks that pairing beyond ordinary overload resolution and implicit conversion.

Implicit conversion is the weak point. A statement such as return store().queryAllMessagesWithChatId(chatId); compiles if the store's answer is convertible to the entry's answer, not only if the two are the same type. Many of the reads answer std::optional<QList<ADTChatMessage>>, and a plain QList converts to that without a warning. The bool and int answers convert into each other just as easily.

Take a read that fails for the chat id 1023_3. Now the store answers an empty optional, and the entry hands that on. If the store's operation were changed to answer a plain QList, the present line would still compile. The failed read would then arrive as an optional that holds an empty list, has_value() would be true, and a caller would take an unreadable store for an empty chat. With the check in place, the same change in the store stops the build at that entry.

The second example concerns insertMessage. The store declares two inserts: insertStampedMessage, which takes a mutable reference, and insertMessage, which takes a const reference and only stores the row. The entry is named insertMessage but has to call the stamped one. If someone wrote store().insertMessage(message) here because the names match, it would compile today. A message that comes in with an empty m_strTime and m_timeLabState 0 would leave with both unchanged, although the header of sqliteADO promises stamped values. The new check compares the reference types exactly, so ADTChatMessage& against const ADTChatMessage& is refused.

The remedy is therefore to compare signatures and not merely convertibility. I add a small trait, SameSignature, whose general form is false. One partial specialisation is true, and it matches a plain function pointer and a SqliteDataManager member pointer that share one Answer and one Args pack. Because the pack has to be deduced identically from both types, a difference in order, count, constness, reference kind or answer type falls back to the general form.

The static members of sqliteADO are ordinary functions as far as their type goes, so the address of an entry is a plain function pointer and needs no special handling. The store's operations are non-const, non-overloaded members, so taking their addresses is unambiguous. If the store later makes one of them const, the trait will refuse the pair until a form for const members is added. I accept that, since it is a loud failure with an obvious answer.

The check should sit where the call is made. One alternative is a block of static assertions at the top that lists all pairs while the function bodies stay as they are. That leaves two lists that can drift apart: a body could be pointed at another operation while the assertion still vouches for the old one. So passOn takes the entry and the operation as template arguments, asserts that they match, and then calls that same operation. The operation that is checked is always the operation that runs.

At run time passOn does what the bodies do now. It calls store() inside the function, so the manager is still fetched on each call and loading the program still does not create it. The arguments are forwarded as they came, which matters most for insertMessage: the caller's object must reach the store by reference so that the stamp comes back. The return type is decltype(auto), so an answer by value stays a value, and the void answer of markChatReadInBackground needs no separate helper.

For an ordinary input nothing changes. updateMsgStatusTo(1, "42") calls the store's updateMsgStatusTo with state 1 and cid "42" today, and it does the same through passOn. queryMessagesWithChatIdBefore with a null oldest still passes a null pointer, because the argument is the entry's own typed parameter and not a literal that template deduction could misread.

The lookup installed during static initialisation needs attention, since it reaches the store through isHaveExistedShowtimeLabelMsg. The trait and the assertions are settled at compile time and passOn holds no static object, so nothing new runs while the program starts. The lambda still captures nothing and still touches the store only when LocalTimeUtil asks its question.

The check has a limit that the comments should state plainly. It compares types, not meanings. updateMsgStatusTo and updateMsgStatusToWithChatid both take an int and a QString and answer bool, so exchanging the two operations would still pass. The same holds for oldCid and newCid in updateResentMsg. Distinct id types would solve that, but they belong in the public header and would touch the callers, which is a much larger step. I extend the comments at those two places so that nobody trusts the check for more than it does.

I considered giving the entries behaviour of their own, for example turning away empty ids. The header says that each call hands its arguments to the store and answers what the store answers, so that would break the stated contract and might change results that callers rely on. Keeping the entries as plain forwarding, and having the compiler hold them to it, fits this class better.

The callers in the chat, im and services code use the entries by name with the present parameters, and none of the entries' own signatures change, so they compile as before. The additions need only type_traits and utility from the standard library. Non-type template parameters declared with auto require C++17, which the use of std::optional and of [[maybe_unused]] already implies.

A run-time test cannot show that a wrong pairing is rejected, because such a test would not compile. I therefore pin the rejection with a negative static assertion: sqliteADO::insertMessage and the store's insertMessage must not count as matching. That is the most tempting wrong pair, and it differs only in const, so it also proves that the trait is strict enough. The positive side is covered by every entry compiling. The existing store tests should pass unchanged, and a check that insertMessage leaves m_strTime filled in the caller's object would guard the forwarding by reference.

@@ -3,12 +3,18 @@
  * state of its own. While the program starts, it also gives `LocalTimeUtil` a function for asking
  * whether a time bucket already shows a header. That question comes back through
  * `isHaveExistedShowtimeLabelMsg` and so reaches the same store as the screens' calls.
+ *
+ * Each call names itself together with the store's operation behind it. The file compiles only
+ * while the two take the same argument types and give the same answer type.
  */
 #include "services/sqliteADO.h"
 
 #include "services/SqliteDataManager.h"
 
 #include "app/base/LocalTimeUtil.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,32 @@
     // Asked for on each call and not kept in a static here, so loading the program does not create
     // the store.
     return SqliteDataManager::sharedInstance();
+}
+
+// Tells whether an entry of `sqliteADO` and an operation of the store take the same argument types
+// in the same order and give the same answer type. The general form is the refusal: it stands for
+// each pair that the form below it does not match.
+template <typename Entry, typename Operation>
+struct SameSignature : std::false_type {};
+
+template <typename Answer, typename... Args>
+struct SameSignature<Answer (*)(Args...), Answer (SqliteDataManager::*)(Args...)> : std::true_type {};
+
+// The store's `insertMessage` differs from the entry of that name only in taking a const message,
+// and it stamps nothing. Were it to pass for a match, the stamp could be lost without a word.
+static_assert(!SameSignature<decltype(&sqliteADO::insertMessage), decltype(&SqliteDataManager::insertMessage)>::value,
+              "the store's unstamped insert must not pass for sqliteADO::insertMessage");
+
+// Calls the store's `Operation` for the entry `Entry` and returns its answer. Plain forwarding would
+// accept whatever converts: a list in place of an optional list, for one, would turn a failed read
+// into an empty chat. The types are therefore compared exactly. The names of the arguments are not
+// compared, so two texts in the wrong order still pass.
+template <auto Entry, auto Operation, typename... Args>
+decltype(auto) passOn(Args&&... args)
+{
+    static_assert(SameSignature<decltype(Entry), decltype(Operation)>::value,
+                  "the entry and the store's operation must agree in argument and answer types");
+    return (store().*Operation)(std::forward<Args>(args)...);
 }
 
 // The time utility asks the store whether a bucket already shows its header;
@@ -36,22 +68,24 @@
 bool sqliteADO::insertMessage(ADTChatMessage& message)
 {
     // The message goes on by reference, which is how the stamped values get back to the caller.
-    return store().insertStampedMessage(message);
+    // The store's operation has another name here: its own `insertMessage` does not stamp.
+    return passOn<&sqliteADO::insertMessage, &SqliteDataManager::insertStampedMessage>(message);
 }
 
 std::optional<QList<ADTChatMessage>> sqliteADO::queryCellChatLastMsg(int number)
 {
-    return store().queryCellChatLastMsg(number);
+    return passOn<&sqliteADO::queryCellChatLastMsg, &SqliteDataManager::queryCellChatLastMsg>(number);
 }
 
 std::optional<QList<ADTChatMessage>> sqliteADO::queryAllMessagesWithChatId(const QString& chatId)
 {
-    return store().queryAllMessagesWithChatId(chatId);
+    return passOn<&sqliteADO::queryAllMessagesWithChatId, &SqliteDataManager::queryAllMessagesWithChatId>(chatId);
 }
 
 std::optional<QList<ADTChatMessage>> sqliteADO::queryMessagesWithChatId(const QString& chatId, int offset, int limit)
 {
-    return store().queryMessagesWithChatId(chatId, offset, limit);
+    return passOn<&sqliteADO::queryMessagesWithChatId, &SqliteDataManager::queryMessagesWithChatId>(
+        chatId, offset, limit);
 }
 
 std::optional<QList<ADTChatMessage>> sqliteADO::queryMessagesWithChatIdBefore(const QString& chatId,
@@ -59,124 +93,130 @@
 {
     // A null `oldest` is passed on unchanged and stands for the newest page, so the first page
     // needs no separate call.
-    return store().queryMessagesWithChatIdBefore(chatId, oldest, limit);
+    return passOn<&sqliteADO::queryMessagesWithChatIdBefore, &SqliteDataManager::queryMessagesWithChatIdBefore>(
+        chatId, oldest, limit);
 }
 
 std::optional<QStringList> sqliteADO::queryOwnMessageIdsWithStatus(int state)
 {
-    return store().queryOwnMessageIdsWithStatus(state);
+    return passOn<&sqliteADO::queryOwnMessageIdsWithStatus, &SqliteDataManager::queryOwnMessageIdsWithStatus>(state);
 }
 
 int sqliteADO::numOfUnreadedMessage()
 {
-    return store().numOfUnreadedMessage();
+    return passOn<&sqliteADO::numOfUnreadedMessage, &SqliteDataManager::numOfUnreadedMessage>();
 }
 
 int sqliteADO::numOfUnreadedMessageWithMsg(const ADTChatMessage& message)
 {
-    return store().numOfUnreadedMessageWithMsg(message);
+    return passOn<&sqliteADO::numOfUnreadedMessageWithMsg, &SqliteDataManager::numOfUnreadedMessageWithMsg>(message);
 }
 
 bool sqliteADO::updateMsgStatusTo(int state, const QString& cid)
 {
     // Selects by message id, while `updateMsgStatusToWithChatid` selects by chat. Both take a
-    // number and a text, so the compiler accepts one id in place of the other.
-    return store().updateMsgStatusTo(state, cid);
+    // number and a text, so the compiler accepts one id in place of the other, and `passOn` would
+    // accept one operation in place of the other.
+    return passOn<&sqliteADO::updateMsgStatusTo, &SqliteDataManager::updateMsgStatusTo>(state, cid);
 }
 
 void sqliteADO::markChatReadInBackground(const QString& chatId)
 {
     // Returns nothing, so a caller cannot learn from this call whether the rows were changed.
-    store().markChatReadInBackground(chatId);
+    passOn<&sqliteADO::markChatReadInBackground, &SqliteDataManager::markChatReadInBackground>(chatId);
 }
 
 bool sqliteADO::updateMsgStatusToWithChatid(int state, const QString& chatId)
 {
-    return store().updateMsgStatusToWithChatid(state, chatId);
+    return passOn<&sqliteADO::updateMsgStatusToWithChatid, &SqliteDataManager::updateMsgStatusToWithChatid>(
+        state, chatId);
 }
 
 bool sqliteADO::updateMsgUrlWith(const QString& url, const QString& cid)
 {
-    return store().updateMsgUrlWith(url, cid);
+    return passOn<&sqliteADO::updateMsgUrlWith, &SqliteDataManager::updateMsgUrlWith>(url, cid);
 }
 
 bool sqliteADO::updateResentMsg(const QString& oldCid, const QString& newCid, int state, const QString& mediaPath,
                                 const QString& body)
 {
     // Four of the five arguments are texts: the old id comes before the new one, and a swapped
-    // pair would still compile.
-    return store().updateResentMsg(oldCid, newCid, state, mediaPath, body);
+    // pair would still compile, since `passOn` compares types only.
+    return passOn<&sqliteADO::updateResentMsg, &SqliteDataManager::updateResentMsg>(
+        oldCid, newCid, state, mediaPath, body);
 }
 
 bool sqliteADO::updateMsgStatusToOfUser(int state, const QString& cid, const QString& userId)
 {
     // In the three `OfUser` calls the user's id comes last, after the arguments of the plain form.
-    return store().updateMsgStatusToOfUser(state, cid, userId);
+    return passOn<&sqliteADO::updateMsgStatusToOfUser, &SqliteDataManager::updateMsgStatusToOfUser>(state, cid, userId);
 }
 
 bool sqliteADO::updateMsgUrlWithOfUser(const QString& url, const QString& cid, const QString& userId)
 {
-    return store().updateMsgUrlWithOfUser(url, cid, userId);
+    return passOn<&sqliteADO::updateMsgUrlWithOfUser, &SqliteDataManager::updateMsgUrlWithOfUser>(url, cid, userId);
 }
 
 bool sqliteADO::updateResentMsgOfUser(const QString& oldCid, const QString& newCid, int state, const QString& mediaPath,
                                       const QString& body, const QString& userId)
 {
-    return store().updateResentMsgOfUser(oldCid, newCid, state, mediaPath, body, userId);
+    return passOn<&sqliteADO::updateResentMsgOfUser, &SqliteDataManager::updateResentMsgOfUser>(
+        oldCid, newCid, state, mediaPath, body, userId);
 }
 
 bool sqliteADO::deleteAllMessagesWith(const QString& chatId)
 {
-    return store().deleteAllMsgWithOppositeChatId(chatId);
+    return passOn<&sqliteADO::deleteAllMessagesWith, &SqliteDataManager::deleteAllMsgWithOppositeChatId>(chatId);
 }
 
 bool sqliteADO::deleteAnMsgWith(const QString& cid)
 {
-    return store().deleteAnMsgWith(cid);
+    return passOn<&sqliteADO::deleteAnMsgWith, &SqliteDataManager::deleteAnMsgWith>(cid);
 }
 
 bool sqliteADO::isHaveExistedShowtimeLabelMsg(const QString& belongToDuration)
 {
     // Also answers the lookup installed at start, so a change here reaches the time utility as
     // well as direct callers.
-    return store().isHaveExistedShowtimeLabelMsg(belongToDuration);
+    return passOn<&sqliteADO::isHaveExistedShowtimeLabelMsg, &SqliteDataManager::isHaveExistedShowtimeLabelMsg>(
+        belongToDuration);
 }
 
 std::optional<ADTIMContacter> sqliteADO::queryChaterWithUserId(const QString& userId)
 {
-    return store().queryChaterWithUserId(userId);
+    return passOn<&sqliteADO::queryChaterWithUserId, &SqliteDataManager::queryChaterWithUserId>(userId);
 }
 
 QString sqliteADO::nameOfGroup(const QString& groupChatId)
 {
-    return store().nameOfGroup(groupChatId);
+    return passOn<&sqliteADO::nameOfGroup, &SqliteDataManager::nameOfGroup>(groupChatId);
 }
 
 std::optional<ADTIMGroup> sqliteADO::queryGroupWith(const QString& groupChatId)
 {
-    return store().queryGroupWith(groupChatId);
+    return passOn<&sqliteADO::queryGroupWith, &SqliteDataManager::queryGroupWith>(groupChatId);
 }
 
 QList<ADTIMContacter> sqliteADO::queryAllContactFromDBWith(const QString& groupId)
 {
     // Unlike the message reads, the return type has no separate state for a failed read; callers
     // get a list in every case.
-    return store().queryAllContactFromDBWith(groupId);
+    return passOn<&sqliteADO::queryAllContactFromDBWith, &SqliteDataManager::queryAllContactFromDBWith>(groupId);
 }
 
 bool sqliteADO::saveGroupToDB(const ADTIMGroup& group)
 {
     // Each call here is one separate call to the store. A sequence such as clearing a group and
     // then saving it is not joined into one transaction at this level.
-    return store().saveGroupToDB(group);
+    return passOn<&sqliteADO::saveGroupToDB, &SqliteDataManager::saveGroupToDB>(group);
 }
 
 bool sqliteADO::clearGroupTableWithGroupId(const QString& groupChatId)
 {
-    return store().clearGroupTableWithGroupId(groupChatId);
+    return passOn<&sqliteADO::clearGroupTableWithGroupId, &SqliteDataManager::clearGroupTableWithGroupId>(groupChatId);
 }
 
 bool sqliteADO::clearContactTableWithGroupId(const QString& groupId)
 {
-    return store().clearContactTableWithGroupId(groupId);
-}
+    return passOn<&sqliteADO::clearContactTableWithGroupId, &SqliteDataManager::clearContactTableWithGroupId>(groupId);
+}
